The restart codes in the decision test contain no value that a signal could also give as 128 plus its number. A rule that confused a killed child with one exiting 137 would therefore pass. The test should tell the two apart, and its failure message should include the signal.

The decision table runs with the restart codes 124 and 3. Neither equals 128 plus the number of SIGKILL, SIGTERM or SIGINT, whose rows stand right after the restart-code rows. Those rows therefore cannot tell whether decide leaves a signal out of the comparison or first turns it into a shell-style code and then looks that up. The contract of decide is clear: only an exit with a restart code pauses and starts again, SIGTERM and SIGINT end quietly, and any other signal ends with 128 plus its number.

SIGKILL shows the gap. Its crash code is 137. With 124 and 3 as the codes, a decide that looked up 137 would find no match and still return Crashed with code 137, so the row passes either way. Once 137 is in the list, that faulty decide returns Restart and the same row fails. Listing 143 does the same for SIGTERM, where the wanted result is EndQuietly.

I extend the shared list instead of writing a separate test with its own codes, because the signal rows then become stricter without being repeated. The other half of each pair needs new rows: exits with 137 and 143 must give Restart. Exits with 139 and 130 are not listed, so they must give Exit with the same number, although SIGSEGV and SIGINT correspond to those values. This also catches a rule that takes a high exit status for a signal. The comment above the test has to explain why such unusual codes are in the list.

The failure message prints the kind and the code but not the signal. A Crashed result with code 137 and signal 0 reads there exactly like the correct one with signal 9, although Decision compares all three fields. Adding the signal makes that difference readable. The expected values rest on the documented contract of decide, and its behaviour should not need to change.

@@ -90,9 +90,12 @@
 
 // A single run outranks everything, then a failed wait: status 124 with waitFails gives
 // RestartAtOnce, not Restart. A crash's code is 128 plus the signal, so SIGSEGV (11) gives 139.
+// Only an exit is compared with the codes. The list holds 137 and 143, which a shell shows for
+// SIGKILL and SIGTERM: a child that exits with either is started again, while one ended by either
+// signal is not. An exit with 139 or 130, which are not listed, stays an exit and is no crash.
 TEST(Rules, DecisionAfterAChildEnded) {
   using K = Decision::Kind;
-  const std::vector<int> codes = {124, 3};
+  const std::vector<int> codes = {124, 3, 137, 143};
   const base::Error waitFailed = base::Error::New("wait: no child processes");
   struct {
     const char* label;
@@ -106,6 +109,10 @@
       {"exit 255", ExitStatus::Exited(255), false, false, Decision::Exit(255)},
       {"a restart code", ExitStatus::Exited(124), false, false, {K::Restart}},
       {"another restart code", ExitStatus::Exited(3), false, false, {K::Restart}},
+      {"exit 137, as if killed", ExitStatus::Exited(137), false, false, {K::Restart}},
+      {"exit 143, as if terminated", ExitStatus::Exited(143), false, false, {K::Restart}},
+      {"exit 139, not listed", ExitStatus::Exited(139), false, false, Decision::Exit(139)},
+      {"exit 130, not listed", ExitStatus::Exited(130), false, false, Decision::Exit(130)},
       {"ended by terminate", ExitStatus::Signaled(SIGTERM), false, false, {K::EndQuietly}},
       {"ended by interrupt", ExitStatus::Signaled(SIGINT), false, false, {K::EndQuietly}},
       {"killed", ExitStatus::Signaled(SIGKILL), false, false, Decision::Crashed(SIGKILL)},
@@ -122,7 +129,8 @@
   };
   for (const auto& c : cases) {
     const Decision got = decide(c.status, c.waitFails ? waitFailed : base::Error(), c.singleRun, codes);
-    EXPECT_EQ(got, c.want) << c.label << ": kind " << static_cast<int>(got.kind) << ", code " << got.code;
+    EXPECT_EQ(got, c.want) << c.label << ": kind " << static_cast<int>(got.kind) << ", code " << got.code
+                           << ", signal " << got.signal;
   }
 }
 
